The 13th salary tests read a month's payslip only through `RecuperaValoresContrachequeDecimo`, which finds the instalment from the month. `RecuperaValoresContrachequeDecimoParcela`, which is told the instalment, has no checks beside it, and no test employee is paid both instalments in one month. That is the situation where mixing the two payslips would give wrong totals. Please cover it: each instalment of such a month read separately, agreement with the month's reader on credits and debits, and an empty result for an instalment not paid in the month, another year or an unreadable year.

The loop in the 13th salary test fills a record through `RecuperaValoresContrachequeDecimo`, which receives registration, year and month and works out the instalment by itself. The program also has `RecuperaValoresContrachequeDecimoParcela`, which takes the instalment as a number, 1 for the advance and 2 for the second. Its header states that both instalments may be paid in one month, each a payment of its own, and that the record is zero, with `Parcela` 0, when the requested instalment was not paid in that month. These checks do not exercise that promise.

The rows behind the tests explain part of the gap. According to the comment in `Contracheques`, employee 7 has the first instalment in November and the second in December, while employee 8 has only the first. In every one of those months the month alone identifies the instalment. A reader that ignored the instalment number and took whatever was paid in the month would therefore still return plausible totals for a paid instalment.

I need an employee with both instalments in November, and I choose registration 9. The first payslip holds 900 in 1.006. The second holds 1850 in 1.007 and 140 in 2.010. All three amounts differ from the 800 and 700 that employees 7 and 8 have as first instalments, so a value taken from another employee cannot pass unnoticed. Adding both payslips together would give 2750 of credits, which no case expects.

These rows belong in `Contracheques` rather than inside one test. That helper already holds the 13th salary rows, and keeping employee 9 next to employees 7 and 8 means that all three have something in November 2024. A query that forgot the registration would then show up in the monthly checks as well as in the new ones. The comment above those rows has to mention employee 9, since it describes who is paid when.

Putting the rows there has a cost: each test that loads `Contracheques` must also create employee 9, because the inserts probably fail on a foreign key otherwise. The three tests that pass `{7, 8}` therefore pass `{7, 8, 9}`. Nothing else in them needs to move, because the new rows belong to a registration that their functions should not return. I could leave those calls alone by adding the rows only in the new test, but then the 13th salary data would be split between two places.

I number the items of employee 9 as 1 for the first instalment and 2 and 3 for the second. The numbering does not restart for the second payslip because both share employee, year and month, and I have not checked whether the key of `CONTRACHEQUE_DECIMO` includes the instalment. Distinct numbers are valid either way, and the item number has no effect on the totals I expect.

For employees 7 and 8, the existing loop already knows which instalment each month should have. I use that knowledge to ask the second reader for both instalments in every case. When the requested number equals `c.parcela`, `Parcela`, credits and debits must equal the table's values. Otherwise all three must be 0. This ties the two readers together without repeating the table, and it also covers the months that have no instalment, where both requests must come back empty.

Take employee 7 in November, whose row there is instalment 1 with 800. Today the loop asks one question, finds `Parcela` 1 and stops. With the additional loop, a request for instalment 1 must also give 1 and credits of 800, while a request for instalment 2 in the same month must give `Parcela` 0 and no credits. The record starts with `Parcela` at 9, so a function that left the field untouched would fail in both requests.

Employee 9 in November is the case that motivates the work. Today there are no such rows, so nothing can be asked. With them, instalment 1 must give 900 in `Vr1006`, 0 in `Vr1007` and no debits. Instalment 2 must give 0 in `Vr1006`, 1850 in `Vr1007`, debits of 140 and a net of 1850 - 140 = 1710. Checking the two item fields as well as the totals makes it clear which payslip was read when something goes wrong.

I keep employee 9 out of the table used with `RecuperaValoresContrachequeDecimo`. The header of `ParcelaDecimoMes` does not say which instalment wins when both fall in the same month, so any expectation for that reader would be a guess about behaviour nobody has promised. For a similar reason I compare the net only for requests of instalment 2. The monthly test expects a net of 0 for a first instalment, but the header of the other reader makes no statement about it, and I prefer not to fix that by inference.

The empty results deserve their own cases. December 2024 must be empty for both instalments, because employee 9 is paid in November. November 2023 must be empty, which catches a missing filter on the year. The text "2024x" must also be empty and must not raise an error, because the header says that a year that is not a whole number matches no row. That is different from the vacation share functions, which document an exception for such a text.

One record serves all the calls of the new test, in the order of its table. Instalment 2 is read right after instalment 1, so a leftover 900 in `Vr1006` would fail at once, and the first December request comes after a full record. A fresh record per case would hide a function that only adds to what the caller passes. The trace names month, year and requested instalment, because several cases expect the same zeros and the amounts alone would not show which request failed.

@@ -35,7 +35,7 @@
         "insert into CONTRACHEQUE_SALARIO (MATRICULA, ANO, MES, ID_ITEM, ID_RUBRICA, VR_RUBRICA, TRIBUTACAO) "
         "values (7, 2024, 3, 5, '2.013', 100, 'NNN')",
         // 13th salary: first instalment in November, second in December (employee 7);
-        // employee 8 has only the first.
+        // employee 8 has only the first, and employee 9 has both in November.
         "insert into DECIMO (MATRICULA, ID_PARCELA, ANO, MES, VR_BASE_FGTS) values (7, 1, 2024, 11, 800)",
         "insert into DECIMO (MATRICULA, ID_PARCELA, ANO, MES, VR_BASE_FGTS) values (7, 2, 2024, 12, 1600)",
         "insert into CONTRACHEQUE_DECIMO (MATRICULA, ID_PARCELA, ANO, ID_ITEM, MES, ID_RUBRICA, VR_RUBRICA) "
@@ -49,6 +49,15 @@
         "insert into DECIMO (MATRICULA, ID_PARCELA, ANO, MES, VR_BASE_FGTS) values (8, 1, 2024, 11, 700)",
         "insert into CONTRACHEQUE_DECIMO (MATRICULA, ID_PARCELA, ANO, ID_ITEM, MES, ID_RUBRICA, VR_RUBRICA) "
         "values (8, 1, 2024, 1, 11, '1.006', 700)",
+        // The items of employee 9 are numbered through both instalments, as they share the month.
+        "insert into DECIMO (MATRICULA, ID_PARCELA, ANO, MES, VR_BASE_FGTS) values (9, 1, 2024, 11, 900)",
+        "insert into DECIMO (MATRICULA, ID_PARCELA, ANO, MES, VR_BASE_FGTS) values (9, 2, 2024, 11, 1850)",
+        "insert into CONTRACHEQUE_DECIMO (MATRICULA, ID_PARCELA, ANO, ID_ITEM, MES, ID_RUBRICA, VR_RUBRICA) "
+        "values (9, 1, 2024, 1, 11, '1.006', 900)",
+        "insert into CONTRACHEQUE_DECIMO (MATRICULA, ID_PARCELA, ANO, ID_ITEM, MES, ID_RUBRICA, VR_RUBRICA) "
+        "values (9, 2, 2024, 2, 11, '1.007', 1850)",
+        "insert into CONTRACHEQUE_DECIMO (MATRICULA, ID_PARCELA, ANO, ID_ITEM, MES, ID_RUBRICA, VR_RUBRICA) "
+        "values (9, 2, 2024, 3, 11, '2.010', 140)",
         // Termination items.
         "insert into RESCISAO (MATRICULA) values (7)",
         "insert into VERBA_RESCISORIA (MATRICULA, ID_ITEM, ID_RUBRICA, VR_RUBRICA, TRIBUTACAO) "
@@ -80,7 +89,7 @@
 // must not depend on the one asked for.
 TEST(BasesMesBanco, BasesDoMes)
 {
-    PreparaBancoCalculos(Contracheques(), {7, 8});
+    PreparaBancoCalculos(Contracheques(), {7, 8, 9});
     struct Caso {
         const char* nome;
         double valor, esperado;
@@ -113,7 +122,7 @@
 // even when the month has no payslip.
 TEST(BasesMesBanco, TotaisDoContrachequeDeSalario)
 {
-    PreparaBancoCalculos(Contracheques(), {7, 8});
+    PreparaBancoCalculos(Contracheques(), {7, 8, 9});
     TRegValoresSalarioMes r;
     // A leftover value that must be gone after the call; a function that only added to the record
     // would give 1529 instead of 1430.
@@ -137,7 +146,7 @@
 // one in another month of the year.
 TEST(BasesMesBanco, TotaisDoContrachequeDeDecimo)
 {
-    PreparaBancoCalculos(Contracheques(), {7, 8});
+    PreparaBancoCalculos(Contracheques(), {7, 8, 9});
     struct Caso {
         const char* matricula;
         const char* mes;
@@ -164,6 +173,53 @@
         EXPECT_NEAR(r.VrTotalCreditos, c.creditos, 1e-9) << c.matricula << "/" << c.mes;
         EXPECT_NEAR(r.VrTotalDebitos, c.debitos, 1e-9) << c.matricula << "/" << c.mes;
         EXPECT_NEAR(r.VrLiquido, c.liquido, 1e-9) << c.matricula << "/" << c.mes;
+        // The reader that is told which instalment to read must find the same one with the same
+        // credits and debits, and nothing when asked for an instalment not paid in the month.
+        for (const int pedida : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.matricula << "/" << c.mes << ", parcela " << pedida);
+            const bool paga = pedida == c.parcela;
+            TRegValoresDecimoMes p;
+            p.Parcela = 9;
+            RecuperaValoresContrachequeDecimoParcela(c.matricula, "2024", c.mes, pedida, p);
+            EXPECT_EQ(p.Parcela, paga ? pedida : 0);
+            EXPECT_NEAR(p.VrTotalCreditos, paga ? c.creditos : 0, 1e-9);
+            EXPECT_NEAR(p.VrTotalDebitos, paga ? c.debitos : 0, 1e-9);
+        }
+    }
+}
+
+// Employee 9 is paid both instalments in November, so the month alone does not tell the payslips
+// apart and each one is asked for by its number. Mixing them would give credits of 2750.
+TEST(BasesMesBanco, DuasParcelasDoDecimoNoMesmoMes)
+{
+    PreparaBancoCalculos(Contracheques(), {7, 8, 9});
+    struct Caso {
+        const char* ano;
+        const char* mes;
+        int pedida, parcela;
+        double vr1006, vr1007, creditos, debitos;
+    };
+    // Nothing was paid in December or in 2023, and a year that is not a number matches no row.
+    const Caso casos[] = {
+        {"2024", "11", 1, 1, 900, 0, 900, 0},
+        {"2024", "11", 2, 2, 0, 1850, 1850, 140},
+        {"2024", "12", 1, 0, 0, 0, 0, 0},
+        {"2024", "12", 2, 0, 0, 0, 0, 0},
+        {"2023", "11", 1, 0, 0, 0, 0, 0},
+        {"2024x", "11", 1, 0, 0, 0, 0, 0},
+    };
+    // One record for all the calls: what the call before left in it must be gone.
+    TRegValoresDecimoMes r;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.mes << "/" << c.ano << ", parcela " << c.pedida);
+        RecuperaValoresContrachequeDecimoParcela("9", c.ano, c.mes, c.pedida, r);
+        EXPECT_EQ(r.Parcela, c.parcela);
+        EXPECT_DOUBLE_EQ(r.Vr1006, c.vr1006);
+        EXPECT_DOUBLE_EQ(r.Vr1007, c.vr1007);
+        EXPECT_NEAR(r.VrTotalCreditos, c.creditos, 1e-9);
+        EXPECT_NEAR(r.VrTotalDebitos, c.debitos, 1e-9);
+        // The net is checked for the second instalment: 1850 - 140 = 1710 in November.
+        if (c.pedida == 2) EXPECT_NEAR(r.VrLiquido, c.creditos - c.debitos, 1e-9);
     }
 }
 
